Typing text that consists only of line breaks into a single-line edit does not replace what the edit holds. TypeText returns true, yet the old text stays there, merely selected. Line breaks cannot be typed into such an edit and are rightly left out, so "\r\n" should have the same result as an empty text: the old contents go. This matters because a caller is told that the input was given while the program under it still reads the old value. Other texts, and multi-line edits, should receive the same messages as today.

TypeText promises to replace the whole text of an edit. It does so by selecting everything with EM_SETSEL and then queuing characters, the first of which overwrites the selection. That only works if at least one WM_CHAR follows the selection. The present code knows this for one case: when text.empty() holds, it posts a backspace, which removes the selected text, and returns true.

The check looks at the text as the caller gave it, not at what is left of it to type. The loop drops '\r' and '\n' when multiline is false, so a text that is not empty can still produce no characters at all. The function then falls through to its final return true with only the click and the selection queued. Nothing overwrites the old contents, and the caller has no sign that anything went wrong.

Take a single-line edit that holds "old" and the input "\r\n". Under the present lines text.empty() is false, the loop sees '\r', skips the '\n' after it, posts nothing because multiline is false, and ends. The queue has EM_SETSEL and no WM_CHAR, so the edit still says "old". Under the new lines the characters to type come out empty, a single '\b' takes their place, and one WM_CHAR with the backspace follows the selection. That is the same sequence an empty text gives today, so the edit ends up empty.

The input "a\r\nb" shows that ordinary text is unaffected. For a single-line edit both versions post 'a' and 'b'. For a multi-line edit both post 'a', one '\r' and 'b'. A lone "\n" in a multi-line edit also stays as it is: one '\r' is posted, it replaces the selection, and no backspace is needed.

The smallest fix would be a flag set in both posting branches of the loop, with a backspace after the loop when the flag is still false. I do not like it, because the backspace would then be posted in two places for one reason, and a later branch that forgets the flag could have a backspace posted after the characters it typed. Testing the text up front for anything other than '\r' and '\n' is no better, since it states the line-break rule a second time beside the loop. I prefer to work out the characters first, in a helper named TypedCharacters, and decide on the backspace from that result. The empty text then needs no branch of its own, and TypeText is left with one loop that posts what it is given.

Returning false for such a text is the other possible reading, but it does not fit. Leaving line breaks out of a single-line edit is the defined behaviour and not a refusal, and "a\n" already succeeds with just 'a' typed. The batch driver also tests the result of TypeText, so a false there would turn a harmless input into a failure. The return value therefore stays true, and the one thing a caller notices is that the old text is now gone.

The helper returns a std::string, so <string> is included directly instead of relying on another header for it. The characters are held as plain char, and the cast through unsigned char has to remain at the point of posting so that 0xE9 still arrives as 0xE9. A zero byte in the text also survives, because characters are appended one by one and the loop runs over the string's size. The range-based loop keeps the returned string alive until it finishes.

A test should fill a single-line edit, call TypeText with "\r\n", "\n" and "\r" in turn, let the queue run, and expect true and an empty edit each time. Beside that it should pin "a\r\nb" giving "ab" in the single-line edit, and a lone "\n" in a multi-line edit giving one line break, so that the backspace does not spread to texts that do type something. How the edit handles a backspace over a selection is the business of its window procedure, and the empty-text case already depends on it.

@@ -1,5 +1,7 @@
 // Input as a person gives it, queued as the messages of real keys and clicks.
 #include "platform/user/input.h"
+
+#include <string>
 
 #include "platform/user/window_manager_impl.h"
 
@@ -79,6 +81,33 @@
     return found;
 }
 
+// The characters to type over the selected old text of an edit, one WM_CHAR each; never empty.
+// A line break is one '\r' for a multi-line edit and is left out for a single-line one.
+std::string TypedCharacters(std::string_view text, bool multiline) {
+    std::string typed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c != '\r' && c != '\n') {
+            typed += c;
+            continue;
+        }
+        // Skips the second half of a pair: "a\r\nb" gives a, one '\r' and b for a multi-line
+        // edit, and just a and b for a single-line one.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        if (multiline) {
+            typed += '\r';
+        }
+    }
+    // With nothing to type (no text, or only line breaks that were left out), a backspace
+    // removes the old text.
+    if (typed.empty()) {
+        typed = "\b";
+    }
+    return typed;
+}
+
 bool IsTopLevel(HWND h) {
     Window* w = Find(h);
     return w != nullptr && w->parent == 0;
@@ -126,23 +155,7 @@
     // Queued between the click and the characters, so the first character replaces the selected
     // old text and the rest follow it.
     Post(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
-    if (text.empty()) {
-        Post(edit, WM_CHAR, '\b', 1);
-        return true;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // Skips the second half of a pair: "a\r\nb" posts a, one '\r' and b to a multi-line
-            // edit, and just a and b to a single-line one.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-            if (multiline) {
-                Post(edit, WM_CHAR, '\r', 1);
-            }
-            continue;
-        }
+    for (char c : TypedCharacters(text, multiline)) {
         Post(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(c)), 1);
     }
     return true;
